The tests for what a check-list row copies and shows in its tooltip use only rows whose files could be read and whose digests are MD5. A row whose file was missing or unreadable has no case, although its tooltip should give the reason and it should copy its expected digest if it has one. A modified SHA-256 row has no case either, although its tooltip should name that algorithm. Please cover these rows for verdict, digests, copied text and "MD5" cell tooltip, and check that a missing row loses its reason once it is read successfully.

The fixture builds its list from a table, kRows, and every expectation is tied to a row number. The comment on the document counters says what the table holds today: eight rows, one passed and two modified. The computed and copied arrays in the verdict test have eight entries to match. All the digests in those arrays are MD5 values or empty strings, and none of the rows stands for a file that could not be read.

That leaves out part of what the row code promises. RowState has Missing and Unreadable beside the four states the table uses, and the tooltip for such a row is documented to add a "Reason: " line with the file error. The tooltip of a modified row is documented to name the row's own algorithm. The only tooltip text pinned now says "Expected MD5: " and "Computed MD5: ", so code with "MD5" written into it as a fixed word would still pass.

I extend the same table rather than write a separate fixture. The verdict loop and the digest loop already run over kRows and the copy cases select from it, so a new row gets all of those checks as soon as its expected values and copy cases are filled in. The new rows go at the end, at indexes 8, 9 and 10, so the row numbers in the existing cases keep their meaning.

Row 8 is a missing file with an expected digest, row 9 is an unreadable file with none, and row 10 is a modified SHA-256 row. The first two differ in their expectation on purpose. A row with no computed digest copies the expected one, so row 8 gives the checksum line kDigestAbc followed by two spaces and "m". Row 9 has neither digest, so it gives no line and no digest, but it still gives its path, "/d/x".

The cells and the kept digest alone cannot describe these rows, so KindRow gains two members with defaults: an errno value and an algorithm. The existing initialisers stop at the verdict and therefore get 0 and Algorithm::MD5, which leaves those rows as they are. The comment on the verdict has to change, because it says that the fixture passes only the cells and the kept digest. The verdict itself is still only compared and never handed to the row.

For the failed rows the fixture calls rowstate::SetFailure with an exception built from ENOENT or EACCES. That function writes the "MD5" cell, the state and the error together, so the table leaves that cell empty. Writing "File Missing" into the cell by hand would not work, because MarkRowFromCells treats any text it does not recognise as a bare digest and would mark the row Digested. It would also leave no error beside the cells for the tooltip to explain.

The SHA-256 row needs its own step for a similar reason. MarkRowFromCells parses the kept text as an MD5 digest, and the 64 digits of kSha256Empty are not one, so it would set the state to Modified and keep no digest. The fixture therefore parses the text with the row's algorithm, sets that algorithm on the row and stores the bytes itself. I assert that the parse succeeds, so a kept digest of the wrong length fails in the fixture rather than as a confusing mismatch later.

The expected reason text comes from rowstate::ReasonText, applied to the same error that the fixture records. I prefer this to spelling out the sentence, because part of it is the system's own wording, which can differ between C libraries and locales. What the tooltip test pins is the layout: the cell's text, a line break, "Reason: " and then the one-line reason. For row 8, column 2, that is "File Missing", followed on the next line by "Reason: " and the text for ENOENT. I take it that the tooltip uses ReasonText as well, since that is the function documented to turn a file error into one line.

The row numbers make a useful example. Today kRowCount is 8, so the tooltip case for kRowCount asks for row 8, which does not exist, and expects an empty text. With the longer table kRowCount is 11 and that case still asks for one row past the end, while row 8 is now the missing file and has a tooltip. For row 10, column 3, the expected text is kSha256Abc followed by the "Expected SHA-256: " and "Computed SHA-256: " lines. This repeats the expected digest in the same way as the existing case for row 1, column 3.

The case that selects all rows has to grow too, because its name would otherwise be untrue. Its lines and digests gain entries for rows 8 and 10 only, while its paths gain all three. This also checks that a row without a digest leaves no blank line between two rows that have one. The document counters become eleven files and three modified, and the comments on them and on the insertion order follow.

One transition deserves its own test, because a table of fixed rows cannot show it. A missing row is tried again by the next run, and the old reason must not stay in its tooltip. The test puts row 8 back to pending and expects no tooltip on the empty "MD5" cell and only kDigestAbc on the expected cell. It then records a pass and expects the passed text alone, with kDigestAbc as the computed digest.

I leave two things out. The tooltip cases for the failed rows look at the "MD5" cell only, since that is the cell whose short verdict the reason explains. I also add no row for each further algorithm: one that is not MD5 is enough to show that the label follows the row. The only new headers are cerrno for the two error numbers and optional for the parsed digests.

@@ -4,6 +4,9 @@
 #include "RowFixture.h"
 #include "RowText.h"
 
+#include <cerrno>
+#include <optional>
+
 using namespace checktest;
 using rowtext::CopyWhat;
 
@@ -14,6 +17,9 @@
 // in a test is an index into kRows. The expected arrays, the selections and the tooltip cases all
 // rely on the table's order, and adding or moving a row means changing them too.
 const QString kDigestAbd = QStringLiteral("4911e516e5aa21d327512e0c8b197616");
+// SHA-256 digests of "abc" and of no bytes, for the row that is not MD5.
+const QString kSha256Abc = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+const QString kSha256Empty = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
 // One row of each kind, as the commands leave them; row i of the list is
 // kRows[i]. `kept` is the digest kept beside the cells, if any.
@@ -21,9 +27,14 @@
     const char* kind;
     Row cells;
     QString kept;
-    // What StateOf must report. The fixture passes only the cells and the kept digest to the row,
-    // so this value is compared, not fed in.
+    // What StateOf must report. The fixture never passes it to the row, so this value is compared,
+    // not fed in.
     RowState verdict;
+    // The errno of the failed read to record for the row, 0 for none. Recording it fills the "MD5"
+    // cell, which the table therefore leaves empty.
+    int error = 0;
+    // The algorithm of the row's digests.
+    Algorithm algorithm = Algorithm::MD5;
 };
 // Cells run path, name, "MD5" text, expected digest, as columns 0 to 3. The modified row at index
 // 1 keeps another digest than it expects, so a mix-up of the two shows up in the copied text and
@@ -37,8 +48,18 @@
     {"digested, no list", {"/d/r", "r", kDigestAbc, ""}, kDigestAbc, RowState::Digested},
     {"modified, none expected", {"/d/f", "f", "File Modify", ""}, kDigestA, RowState::Modified},
     {"pending, upper-case expected", {"/d/u", "u", "", kDigestA.toUpper()}, "", RowState::Pending},
+    {"missing, expected", {"/d/m", "m", "", kDigestAbc}, "", RowState::Missing, ENOENT},
+    {"unreadable, none expected", {"/d/x", "x", "", ""}, "", RowState::Unreadable, EACCES},
+    {"modified, SHA-256", {"/d/h", "h", "File Modify", kSha256Abc}, kSha256Empty, RowState::Modified, 0,
+     Algorithm::SHA256},
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The file error of a row whose file could not be read.
+CFileException ErrorOf(const KindRow& row)
+{
+    return CFileException::FromErrno(row.error, row.cells.path);
+}
 
 class RowText : public CheckFixture
 {
@@ -46,18 +67,28 @@
     void SetUp() override
     {
         CheckFixture::SetUp();
-        // Each row goes in on top, so the table is added from its end: index 7 first, index 0
+        // Each row goes in on top, so the table is added from its end: index 10 first, index 0
         // last, which leaves kRows[i] at row i. The marks must be set before the next row is
         // added, while this one is still row 0.
         for (int i = kRowCount - 1; i >= 0; --i) {
             AddRow(m_list, kRows[i].cells);
             MarkRowFromCells(m_list, 0, kRows[i].kept);
+            if (kRows[i].error != 0)
+                rowstate::SetFailure(m_list, 0, ErrorOf(kRows[i]));
+            // MarkRowFromCells keeps MD5 digests only.
+            if (kRows[i].algorithm != Algorithm::MD5) {
+                const std::optional<Digest> digest = Digest::FromHex(kRows[i].algorithm, kRows[i].kept);
+                ASSERT_TRUE(digest.has_value()) << kRows[i].kind;
+                rowstate::SetAlgorithm(m_list, 0, kRows[i].algorithm);
+                m_list.SetItemDigest(0, QByteArrayView(reinterpret_cast<const char*>(digest->data()),
+                                                       static_cast<qsizetype>(digest->size())));
+            }
         }
-        // Typed by hand to agree with kRows: eight rows, one passed (0) and two modified (1 and
-        // 6).
-        m_doc.m_nFileCount = 8;
+        // Typed by hand to agree with kRows: eleven rows, one passed (0) and three modified (1, 6
+        // and 10).
+        m_doc.m_nFileCount = 11;
         m_doc.m_nPassedCount = 1;
-        m_doc.m_nModifiedCount = 2;
+        m_doc.m_nModifiedCount = 3;
     }
     void Select(std::initializer_list<int> rows)
     {
@@ -77,13 +108,14 @@
         EXPECT_EQ(rowstate::StateOf(m_list, r), kRows[r].verdict);
     }
     // Computed: kept, else a bare digest in the "MD5" cell.
-    const QString computed[] = {kDigestA, kDigestAbd, "", "", kDigestEmpty, kDigestAbc, kDigestA, ""};
+    const QString computed[] = {kDigestA, kDigestAbd, "", "", kDigestEmpty, kDigestAbc, kDigestA, "",
+                                "", "", kSha256Empty};
     // Copied with: computed, else expected.
     const QString copied[] = {kDigestA, kDigestAbd, kDigestMessageDigest, "", kDigestEmpty, kDigestAbc,
-                              kDigestA, kDigestA.toUpper()};
+                              kDigestA, kDigestA.toUpper(), kDigestAbc, "", kSha256Empty};
     // Row 4 has no kept digest, so its computed one comes from the cell. Row 0 shows the passed
     // text there, so its digest has to come from the kept one. Row 2 has neither and copies its
-    // expected digest.
+    // expected digest, and so does row 8, whose "File Missing" must not pass for a digest.
     for (int r = 0; r < kRowCount; ++r) {
         SCOPED_TRACE(kRows[r].kind);
         EXPECT_EQ(rowtext::ComputedDigest(m_list, r), computed[r]);
@@ -114,13 +146,17 @@
         {"top to bottom, LF between, none after", {5, 1, 3},
          kDigestAbd + "  sub/b\n" + kDigestAbc + "  r", kDigestAbd + "\n" + kDigestAbc,
          "/d/b\n/d/e\n/d/r"},
+        {"missing: the expected digest", {8}, kDigestAbc + "  m", kDigestAbc, "/d/m"},
+        {"unreadable with none expected is left out", {9}, "", "", "/d/x"},
+        {"SHA-256: the computed digest", {10}, kSha256Empty + "  h", kSha256Empty, "/d/h"},
         {"all",
-         {0, 1, 2, 3, 4, 5, 6, 7},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          kDigestA + "  a\n" + kDigestAbd + "  sub/b\n" + kDigestMessageDigest + "  c\n" + kDigestEmpty
-             + "  s\n" + kDigestAbc + "  r\n" + kDigestA + "  f\n" + kDigestA.toUpper() + "  u",
+             + "  s\n" + kDigestAbc + "  r\n" + kDigestA + "  f\n" + kDigestA.toUpper() + "  u\n"
+             + kDigestAbc + "  m\n" + kSha256Empty + "  h",
          kDigestA + "\n" + kDigestAbd + "\n" + kDigestMessageDigest + "\n" + kDigestEmpty + "\n" + kDigestAbc
-             + "\n" + kDigestA + "\n" + kDigestA.toUpper(),
-         "/d/a\n/d/b\n/d/c\n/d/e\n/d/s\n/d/r\n/d/f\n/d/u"},
+             + "\n" + kDigestA + "\n" + kDigestA.toUpper() + "\n" + kDigestAbc + "\n" + kSha256Empty,
+         "/d/a\n/d/b\n/d/c\n/d/e\n/d/s\n/d/r\n/d/f\n/d/u\n/d/m\n/d/x\n/d/h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +188,8 @@
     // cell's text in whichever column is asked for, even column 3, which already shows the
     // expected digest.
     const QString both = "\nExpected MD5: " + kDigestAbc + "\nComputed MD5: " + kDigestAbd;
+    // The same for row 10, whose lines name its own algorithm.
+    const QString bothSha256 = "\nExpected SHA-256: " + kSha256Abc + "\nComputed SHA-256: " + kSha256Empty;
     struct Case { int row, column; QString tip; };
     // Row 6 is modified with an empty expected cell, which the tooltip spells "(none)". Row
     // kRowCount is one past the end and must give an empty text.
@@ -165,12 +203,31 @@
         {2, 2, ""},   // an empty cell has no tooltip
         {2, 3, kDigestMessageDigest},
         {4, 2, kDigestEmpty},
+        {8, 2, "File Missing\nReason: " + rowstate::ReasonText(ErrorOf(kRows[8]))},
+        {9, 2, "File Unreadable\nReason: " + rowstate::ReasonText(ErrorOf(kRows[9]))},
+        {10, 2, "File Modify" + bothSha256},
+        {10, 3, kSha256Abc + bothSha256},
         {kRowCount, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
         EXPECT_EQ(rowtext::ToolTipText(m_list, c.row, c.column), c.tip);
     }
+}
+
+TEST_F(RowText, AMissingRowReadAtLastLosesItsReason)
+{
+    // Back to pending: the "MD5" cell is empty again and the expected digest stands alone.
+    rowstate::SetPending(m_list, 8);
+    EXPECT_EQ(rowtext::ToolTipText(m_list, 8, 2), QString());
+    EXPECT_EQ(rowtext::ToolTipText(m_list, 8, 3), kDigestAbc);
+
+    // Then read and found to match.
+    const std::optional<Digest> digest = Digest::FromHex(Algorithm::MD5, kDigestAbc);
+    ASSERT_TRUE(digest.has_value());
+    rowstate::SetResult(m_list, 8, RowState::Passed, *digest);
+    EXPECT_EQ(rowtext::ToolTipText(m_list, 8, 2), CCheckList::PassedText(kDigestAbc));
+    EXPECT_EQ(rowtext::ComputedDigest(m_list, 8), kDigestAbc);
 }
 
 TEST_F(RowText, ALongCellsTooltipIsCutAndBrokenIntoLines)
